ReadDbList treats a handheld failure while walking the databases as the end of the card. The desktop then gets a shortened list that looks complete, or a plain "not found". It should be able to tell the two apart: databases read before the failure should still be delivered without the list looking finished, and a request that yields no database because of a failure should answer that failure's error.

The loop in `readDbList` breaks on any result of `findByTypeCreator` other than `SYNC_OK`, and the code itself is thrown away. `SYNC_ERR_NO_MORE`, the normal end of a search, therefore looks the same as `SYNC_ERR_STORAGE` or `SYNC_ERR_NOT_CONNECTED`. After the loop, an empty list always becomes `kErrNotFound`, and a list with entries goes out with whatever flags it has. `kMore` is set only when one further database was actually found, so a failed search leaves it clear, and to a desktop that means the list is finished.

Take five databases at indices 0 to 4, a request with Multiple and start 0, and a search that fails with `SYNC_ERR_STORAGE` at index 3. Today the answer holds indices 0 to 2 with `lastIndex` 2 and no `kMore`, so databases 3 and 4 seem not to exist. If the desktop asks again from start 3 anyway, it gets `kErrNotFound`, which confirms the wrong picture. With the result kept in `r`, the first answer holds the same three entries but carries `kMore`, and the request from start 3 is answered with `dlpErrorFor(SYNC_ERR_STORAGE)` through `result`. I expect that mapping to give something other than not-found for a storage error, but this still has to be checked.

The simpler way is to return the error from inside the loop as soon as the search fails. I decide against it because the loop looks one database past the batch before it stops. A desktop reading one entry at a time would then lose a database that was read correctly, merely because the one after it failed. Sending the entries with `kMore` delivers what is known, and the error appears on the request that starts at the failing index. It also lets a passing failure recover, since every request walks from a new search.

This cannot make a desktop loop forever. `kMore` is set for a failure only when the list has at least one entry, so `lastIndex` is never below the requested start and the next request moves forward. A failure below `q.start` leaves the list empty and is answered as an error at once. If the walk runs through all the indices, `r` is still `SYNC_OK` and nothing counts as failed. A normal end gives `SYNC_ERR_NO_MORE`, so complete lists and a start past the last database are answered as they are today. The comment on `kMore` has to change too, because a found database is no longer the only reason for setting it.

A test needs a `Handheld` whose `findByTypeCreator` fails at a chosen index. It should pin down a failure in the middle of a batch, a failure on the look-ahead after a full batch, a failure at or before the start index, and the ordinary end of the list, where `kMore` stays clear and an empty result remains `kErrNotFound`.

@@ -227,14 +227,18 @@
   DbList list;
   SyncSearchTypeCreator search{0, SYNC_SEARCH_NEW, 0, 0};
   SyncDbInfo info{};
+  // The last search result, kept to tell the end of the card from a failed search.
+  int32_t r = SYNC_OK;
   // Each call walks from a new search, skipping databases below q.start, so index is a database's
   // position in that walk.
   for (uint32_t index = 0; index <= 0xFFFF; ++index) {
-    if (handheld_.findByTypeCreator(search, info) != SYNC_OK) break;
+    r = handheld_.findByTypeCreator(search, info);
+    if (r != SYNC_OK) break;
     search.searchFlags = SYNC_SEARCH_CONTINUE;
     if (index < q.start) continue;
-    // kMore is set only after one database past the batch was found. For example, start 3 with
-    // Multiple returns indices 3 to 18 and sets kMore when index 19 exists.
+    // A full batch sets kMore only after one database past it was found. For example, start 3 with
+    // Multiple returns indices 3 to 18 and sets kMore when index 19 exists. A failed search sets
+    // kMore too, below.
     if (list.databases.size() == wanted) {
       list.flags = DbList::kMore;
       break;
@@ -242,8 +246,15 @@
     list.databases.push_back(toDbInfo(info, static_cast<uint16_t>(index)));
     list.lastIndex = static_cast<uint16_t>(index);
   }
-  // Also reached when q.start is past the last database.
-  if (list.databases.empty()) return failure(kReadDbList, kErrNotFound);
+  const bool failed = r != SYNC_OK && r != SYNC_ERR_NO_MORE;
+  if (list.databases.empty()) {
+    if (failed) return result(kReadDbList, r);
+    // Also reached when q.start is past the last database.
+    return failure(kReadDbList, kErrNotFound);
+  }
+  // The databases read before a failure are still answered, but not as a finished list: the
+  // desktop's next request starts at the failing index and gets the error if it persists.
+  if (failed) list.flags = DbList::kMore;
   return answerWith(list);
 }
 
